The built-in light and dark chat palettes are written as two separate lists that assign the same fields. Anyone who adds or retunes a colour has to find its counterpart in the other list. If one list misses a colour, the code still compiles and that theme silently gets an invalid colour. We want the light and dark values of each built-in colour, wallpaper stops included, to be stated together, so that one cannot be given without the other. Both palettes must keep exactly the colours, opacities and defaults they have today.

At present `makeLight` and `makeDark` each create a `ChatColors`, assign the same twenty fields one after another, and return it. Nineteen of those fields are single colours, and the twentieth is `wallpaper`, a list of three. The two functions agree only because somebody has kept them in step by hand. Nothing in the language ties an assignment in one to its counterpart in the other.

The weakness shows when a field is missed. Most `QColor` members of `ChatColors` have no initialiser, so a member that is never assigned holds a default-constructed `QColor`, which is invalid. Suppose `c.badgeMuted` is assigned in `makeLight` but forgotten in `makeDark`. The file still compiles, the light theme looks right, and the dark theme hands QML an invalid colour for that badge. It would probably go unnoticed until somebody looks at a muted chat in the dark theme.

The layout is also awkward for ordinary tuning. The light `serviceBg` is 0x66456E3F and the dark one is 0x80182533, so the two chips differ in opacity as well as in hue. To see that, one has to scroll between two functions and match the lines by field name. The relation between the two values of a colour is what a person adjusting a theme cares about, and the present structure hides it.

I therefore want one function, `makeBuiltIn`, that fills in either palette. Inside it, a small lambda called `pick` takes the light value and the dark value and returns the one that belongs to the palette being built. Each colour then has one assignment with two arguments. Leaving out the dark value becomes a call with too few arguments, which the compiler rejects. A field can still be left out altogether, but then it is missing from both themes, which is far easier to notice than a gap in one of them.

The code suggests another way: start from the light palette and let the dark one override it through `copyWith`. That does not work, because `ChatColorsChange` has no member for `patternColor`, `bubbleIn`, `textOut`, `title` and several others, and this change is not meant to touch the header. It would also make the fault worse, since a forgotten dark value would quietly inherit the light one and be valid but wrong.

I also considered a constant table whose rows hold a pointer to member, a light value and a dark value. It would put the pairs side by side too, but a row of a plain aggregate may omit its last value, which then becomes 0, a fully transparent black. That brings back the silent gap I want to close, unless the row type gets a constructor as well. The `wallpaper` list would not fit such a table either and would need its own path. Plain assignments keep the style the file already has and treat the three stops like any other colour.

The choice of palette is passed as a scoped enumeration, `BuiltIn`, with the values `light` and `dark`. A `bool` would work, but `makeBuiltIn(true)` says nothing at the call site, whereas `makeBuiltIn(BuiltIn::dark)` does. The enumeration stays in the unnamed namespace, so it adds nothing to what other files see. `builtInLight` and `builtInDark` keep their signatures and their function-local statics, so each palette is still built once, on its first request, and returned by const reference.

One detail needs care. The light palette assigns `Qt::white` to `bubbleIn` and `composerBg`, and `Qt::black` to `textOut` and `textIn`, while `pick` takes `QRgb` values. I write these as 0xFFFFFFFF and 0xFF000000. `QColor::fromRgba` yields an opaque RGB colour with the same components as the global colour, so the two compare equal. That matters because `ChatColors` has a defaulted `operator==`, and the palette tests compare whole palettes with it.

Take `bubbleIn` as an example. Today `builtInLight().bubbleIn` is `Qt::white` and `builtInDark().bubbleIn` is 0xFF182533. With the pair `pick(0xFFFFFFFF, 0xFF182533)`, the light call selects the first argument and gives opaque white, and the dark call selects the second and gives 0xFF182533. The wallpaper behaves the same way: its last stop is 0xFFA4C3A0 in light and 0xFF111C27 in dark, both before and after. The first two dark stops are both 0xFF0E1621, and that repetition is carried over as it stands.

The comment about alpha has to change with the code. It says that 0x1F is 31 of 255, so the pattern is about 12 % opaque, which is true of the light value only. Once the dark value 0x0FFFFFFF stands on the same line, the comment must say which theme it means. The dark alpha of 0x0F is 15 of 255, or about 6 %, so I state both. The comment about fields that are not assigned stays true: `onBar`, `serviceText`, `patternOn` and `radius` still come from their member initialisers in both palettes.

The new form leaves one mistake possible, which is passing the two values in the wrong order. Both parameters are `QRgb`, so the compiler cannot object. A comment above the function states that light comes first, and in most pairs a swap would stand out against the neighbouring assignments. Wrapping each value in its own type would rule it out, but it would add noise to every assignment for little gain.

Callers should notice nothing. The code that derives the theme's palette chooses between `builtInDark()` and `builtInLight()` by a flag and passes the result through `copyWith`, and the wallpaper tests choose in the same way. Both functions still return the same type with the same values. The cost is one comparison per colour while a palette is being built, which happens once per palette and is negligible.

The real risk lies in carrying the values over, since a single mistyped digit would alter a theme without any compile error. A test should therefore pin literal values from both palettes, chosen to cover the delicate cases: `patternColor` and `serviceBg` for their alpha, `bubbleIn` and `textOut` for the former global colours, and all three `wallpaper` stops. A further check that every colour is valid in both palettes would catch a field that `makeBuiltIn` omits altogether. Comparing light with dark would add little, because it passes even when a pair is swapped.

@@ -3,7 +3,8 @@
 
 namespace {
 
-// Supplies the two built-in chat palettes and derives altered copies from them. Each built-in
+// Supplies the two built-in chat palettes and derives altered copies from them. One function fills
+// in both, with the light and the dark value of a colour side by side. Each built-in
 // palette is filled in on its first request and then shared by const reference, so a variation
 // goes through copyWith, which copies the whole palette and overwrites just what the change
 // carries. The gradient leaves for QML as a list of variants.
@@ -12,58 +13,45 @@
     return QColor::fromRgba(value);
 }
 
+// Names the built-in palette to fill in.
+enum class BuiltIn { light, dark };
+
 // Fields not assigned here, such as onBar, serviceText, patternOn and radius, keep the defaults of
 // their member initialisers.
-ChatColors makeLight()
+// Every colour goes through pick, light value first and dark value second, so that neither theme
+// can be given a colour without the other.
+ChatColors makeBuiltIn(BuiltIn which)
 {
     ChatColors c;
-    c.bar = argb(0xFF517DA2);
-    c.onBarMuted = argb(0xFFD6E4EF);
-    c.wallpaper = {argb(0xFFD5E0B8), argb(0xFFB9CF9B), argb(0xFFA4C3A0)};
-    // Alpha comes first in these literals: 0x1F is 31 of 255, so the pattern is about 12 % opaque.
-    c.patternColor = argb(0x1F2F5F2B);
-    c.bubbleOut = argb(0xFFEFFDDE);
-    c.bubbleIn = Qt::white;
-    c.textOut = Qt::black;
-    c.textIn = Qt::black;
-    c.metaOut = argb(0xFF5DA54F);
-    c.metaIn = argb(0xFF9AA5AF);
-    c.readTick = argb(0xFF4FAE4E);
-    c.linkOut = argb(0xFF3A8E26);
-    c.linkIn = argb(0xFF2678B6);
-    c.serviceBg = argb(0x66456E3F);
-    c.badge = argb(0xFF4FAE4E);
-    c.badgeMuted = argb(0xFFBBC2C8);
-    c.online = argb(0xFF4FAE4E);
-    c.title = argb(0xFF222222);
-    c.subtitle = argb(0xFF8D8E90);
-    c.composerBg = Qt::white;
-    return c;
-}
-
-ChatColors makeDark()
-{
-    ChatColors c;
-    c.bar = argb(0xFF212D3B);
-    c.onBarMuted = argb(0xFF7F91A4);
-    c.wallpaper = {argb(0xFF0E1621), argb(0xFF0E1621), argb(0xFF111C27)};
-    c.patternColor = argb(0x0FFFFFFF);
-    c.bubbleOut = argb(0xFF2B5278);
-    c.bubbleIn = argb(0xFF182533);
-    c.textOut = argb(0xFFF5F5F5);
-    c.textIn = argb(0xFFF5F5F5);
-    c.metaOut = argb(0xFF7DA8D3);
-    c.metaIn = argb(0xFF6D7F8F);
-    c.readTick = argb(0xFF64B5EF);
-    c.linkOut = argb(0xFF8CC9FF);
-    c.linkIn = argb(0xFF71BAFA);
-    c.serviceBg = argb(0x80182533);
-    c.badge = argb(0xFF3E88C7);
-    c.badgeMuted = argb(0xFF3E546A);
-    c.online = argb(0xFF64B5EF);
-    c.title = argb(0xFFF5F5F5);
-    c.subtitle = argb(0xFF7F91A4);
-    c.composerBg = argb(0xFF17212B);
+    const auto pick = [which](QRgb light, QRgb dark) {
+        return argb(which == BuiltIn::light ? light : dark);
+    };
+    c.bar = pick(0xFF517DA2, 0xFF212D3B);
+    c.onBarMuted = pick(0xFFD6E4EF, 0xFF7F91A4);
+    c.wallpaper = {
+        pick(0xFFD5E0B8, 0xFF0E1621),
+        pick(0xFFB9CF9B, 0xFF0E1621),
+        pick(0xFFA4C3A0, 0xFF111C27),
+    };
+    // Alpha comes first in these literals: 0x1F is 31 of 255, so the light pattern is about 12 %
+    // opaque. The dark one, with 0x0F or 15 of 255, is about 6 % opaque.
+    c.patternColor = pick(0x1F2F5F2B, 0x0FFFFFFF);
+    c.bubbleOut = pick(0xFFEFFDDE, 0xFF2B5278);
+    c.bubbleIn = pick(0xFFFFFFFF, 0xFF182533);
+    c.textOut = pick(0xFF000000, 0xFFF5F5F5);
+    c.textIn = pick(0xFF000000, 0xFFF5F5F5);
+    c.metaOut = pick(0xFF5DA54F, 0xFF7DA8D3);
+    c.metaIn = pick(0xFF9AA5AF, 0xFF6D7F8F);
+    c.readTick = pick(0xFF4FAE4E, 0xFF64B5EF);
+    c.linkOut = pick(0xFF3A8E26, 0xFF8CC9FF);
+    c.linkIn = pick(0xFF2678B6, 0xFF71BAFA);
+    c.serviceBg = pick(0x66456E3F, 0x80182533);
+    c.badge = pick(0xFF4FAE4E, 0xFF3E88C7);
+    c.badgeMuted = pick(0xFFBBC2C8, 0xFF3E546A);
+    c.online = pick(0xFF4FAE4E, 0xFF64B5EF);
+    c.title = pick(0xFF222222, 0xFFF5F5F5);
+    c.subtitle = pick(0xFF8D8E90, 0xFF7F91A4);
+    c.composerBg = pick(0xFFFFFFFF, 0xFF17212B);
     return c;
 }
 
@@ -79,13 +67,13 @@
 
 const ChatColors &ChatColors::builtInLight()
 {
-    static const ChatColors palette = makeLight();
+    static const ChatColors palette = makeBuiltIn(BuiltIn::light);
     return palette;
 }
 
 const ChatColors &ChatColors::builtInDark()
 {
-    static const ChatColors palette = makeDark();
+    static const ChatColors palette = makeBuiltIn(BuiltIn::dark);
     return palette;
 }
 
